Several colour checks in the video palette tests accept wrong colours. Some default-level checks keep only the blue byte, so stray red or green goes unnoticed. The channel-swapping matrix is judged by red alone, the expected pixel values all use one red entry, and the attribute override checks skip some of the four pixels. A swapped or leaking channel could therefore pass. Make these checks, along with the half-colour blending and hardware palette ones, compare whole colours across blue, red and green, and all four pixels of a pattern. Keep every value checked today.

The weakness is in the comparisons themselves. In DefaultPaletteLevels, the checks for entries 0x19 and 0x90 apply `& 0xFF` to the value read from the colour table before comparing it. Entries are 0x00RRGGBB, so the mask keeps blue and throws away red and green. These are entries where only blue should be lit, so the discarded bytes are exactly where a channel leak would show.

Take entry 0x19 as an example. The correct value is 0x0000DF, because 0xE0 x 255 / 256 is 223. If the table held 0x4000DF instead, the present check would mask it to 0xDF, compare it with 223 and pass. Comparing the whole entry with 0x0000DF makes the same wrong value fail. Entry 0x90 behaves alike: 0xC8 x 255 / 256 gives 199, so the whole entry has to be 0x0000C7.

The check for 0x10 does compare the whole entry, but its expected side is `0x000080u * 255 / 256 & 0xFF`, which readers have to work out with operator precedence to arrive at 0x7F. I prefer to state that level plainly. One small table can then hold the five levels, each with the blue, red and green entries that should show it. A record's levels are shared by the three channels, so the red and green expectations are the blue ones shifted by 16 and 8 bits.

The existing checks support that step. Entry 0x77 is 0xBFBFBF and entry 0x11 is 0x0000BF, so blue does not spill into the other channels at the normal level. The pixel table already expects 0xBF0000 for 0x22, and the hardware palette test expects 0x00BF00 for green at the same level. I also want entry 0xFF as 0xFEFEFE, which covers bright white beside the normal white already checked.

PaletteMatrixMixesChannels has the same trouble in another form. It installs a matrix that exchanges red and blue, then looks only at 0x22. A matrix step that sent every channel to blue would still produce 0x0000C0 there and pass. Blue has to appear as 0xC00000 and green has to stay 0x00C000. Two-channel colours add something more: 0x33 must remain 0xC000C0, yellow 0x66 must become 0x00C0C0, and cyan 0x55 must become 0xC0C000.

I keep that matrix as it is. It is symmetric, so it cannot tell rows from columns, and an asymmetric one would be a different test. The aim here is to make the stated exchange observable in both directions, which the additional colours do without touching the set-up.

PixelValuePerFormat uses index 0x22 in every row. Red is the top field in the RGB formats, so a packing that swapped green and blue would satisfy the whole table. Blue at level 191 is 23 in five bits, which gives 0x00170017 in both 16-bit RGB formats. Green in PIX_555 is 23 shifted by five, or 0x02E002E0. For PIX_32 the plain values are 0x0000BF and 0x00BF00.

The dimmed rows deserve the same treatment, and red is also missing there for PIX_565 at the default intensity of 66. 191 x 66 / 100 is 126, and 126 in five bits is 15. Dimming the packed field directly also gives 15 from 23, so the expected 0x78007800 does not depend on whether dimming comes before or after packing. Blue gives 0x000F000F, and green in PIX_555 gives 0x01E001E0.

I leave two formats partly alone on purpose. The existing values do not settle how the sixth green bit in PIX_565 is rounded, and the one PIX_YUY2 row does not establish the coefficients for other colours. Guessing either would pin down something the tests have no basis for. Because rows would now differ by index, the failure message also has to print it, otherwise two rows with the same format, scan and dimmed values look identical in a report.

HalfColourMaskPerFormat checks the mask for four formats but blends only in PIX_565, and only red with blue. Green sits in the middle of the word, where a wrong mask lets a low bit fall into the neighbouring field. Blending full green with black should give 0x03E003E0 in PIX_565 and 0x01E001E0 in PIX_555. In PIX_32, red with blue gives 0x7F007F. Green with itself gives 0x00FE00, since each half drops its lowest bit.

In the hardware palette test, the entries checked before the palette is altered include green at 3 and 2 and blue at 1. Red appears only afterwards, through entry 3. An index there packs green in bits 7-6, red in bits 4-3 and blue in bits 1-0, so there are 64 combinations. A short loop over all of them with the levels 0, 0x7F, 0xBF and 0xFE covers every channel and mixture, and I think it reads better than a long list. The present named checks stay ahead of it as anchors.

AttributeOverrideReplacesPatterns copies four pixels but does not always look at four. For pattern 0xF it checks only the first, and for the plain attribute 0x39 with pattern 0x8 only the first two. If the last pixel of that plain pattern came out black, nothing would fail today. With every pixel compared, the expectation is ink, paper, paper, paper, and the fourth comparison reports the error.

A file-local helper that takes the attribute, the pattern and four expected pixels suits this better than repeating a memcpy and four comparisons for each pattern. It also names the attribute, pattern and pixel when it fails. With it I can cover the swapped pairs in 0x9, the black pair in 0x1 and the blended pair in 0xB, plus two more plain patterns. The averaging expression for the blue and red mix stays as it is, and the override table is still cleared at the end.

The change touches only the tests, so nothing in the program should behave differently, and no new include is needed. `blend_pixels`, `pattern_table` and `attr_table` are already in use here. What matters most is that no present expectation gets weaker: each old value must still appear, either unchanged or inside a stricter comparison.

@@ -5,15 +5,34 @@
 
 uint32_t rgb(unsigned index) { return colour_table[index]; }
 
+// Checks all four pixels of an attribute's undimmed pattern; the tables are built for PIX_32.
+void expect_pattern(uint8_t attr, unsigned pattern, const uint32_t (&expected)[4]) {
+  uint32_t four[4];
+  memcpy(four, pattern_table[0][attr_table[attr]][pattern], sizeof four);
+  for (unsigned x = 0; x < 4; x++) {
+    EXPECT_EQ(four[x], expected[x])
+        << "attribute " << int(attr) << " pattern " << pattern << " pixel " << x;
+  }
+}
+
 TEST_F(VideoTest, DefaultPaletteLevels) {
   build_palette(0, PIX_32);
-  EXPECT_EQ(rgb(0x11), 0x0000BFu);        // blue: NN 0xC0 x 255 / 256
-  EXPECT_EQ(rgb(0x99), 0x0000FEu);        // bright blue: BB 0xFF
-  EXPECT_EQ(rgb(0x19) & 0xFF, 223u);      // blue mixed with bright blue: NB 0xE0
+  // Whole entries: a channel that is off must stay 0 in every mixture.
+  const struct { unsigned blue, red, green; uint32_t level; } rows[] = {
+      {0x11, 0x22, 0x44, 0xBF},  // normal: NN 0xC0 x 255 / 256
+      {0x99, 0xAA, 0xCC, 0xFE},  // bright: BB 0xFF
+      {0x19, 0x2A, 0x4C, 0xDF},  // normal mixed with bright: NB 0xE0
+      {0x10, 0x20, 0x40, 0x7F},  // normal with black: ZN 0x80
+      {0x90, 0xA0, 0xC0, 0xC7},  // bright with black: ZB 0xC8
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(rgb(r.blue), r.level);
+    EXPECT_EQ(rgb(r.red), r.level << 16);
+    EXPECT_EQ(rgb(r.green), r.level << 8);
+  }
   EXPECT_EQ(rgb(0x00), 0u);
   EXPECT_EQ(rgb(0x77), 0xBFBFBFu);
-  EXPECT_EQ(rgb(0x10), 0x000080u * 255 / 256 & 0xFF);  // blue with black: ZN
-  EXPECT_EQ(rgb(0x90) & 0xFF, (0xC8u * 255) >> 8);       // bright blue with black: ZB
+  EXPECT_EQ(rgb(0xFF), 0xFEFEFEu);
 }
 
 TEST_F(VideoTest, PaletteMatrixMixesChannels) {
@@ -24,6 +43,11 @@
   conf.color = 1;
   build_palette(0, PIX_32);
   EXPECT_EQ(rgb(0x22), 0x0000C0u);  // red shows as blue, level 0xC0 x 256 / 256
+  EXPECT_EQ(rgb(0x11), 0xC00000u);  // blue shows as red
+  EXPECT_EQ(rgb(0x44), 0x00C000u);  // green stays
+  EXPECT_EQ(rgb(0x33), 0xC000C0u);  // red and blue together: the same colour
+  EXPECT_EQ(rgb(0x66), 0x00C0C0u);  // yellow shows as cyan
+  EXPECT_EQ(rgb(0x55), 0xC0C000u);  // cyan shows as yellow
 }
 
 struct PixelCase {
@@ -48,12 +72,29 @@
       {PIX_565, 0x22, true, 0, 0},
       {PIX_8, 0x22, true, 0, 0},
       {PIX_8, 0x22, true, 66, 0x02020202},   // the colour mixed with black
+      // Blue and green in their own bits: 191 is 23 in five bits.
+      {PIX_8, 0x11, false, 66, 0x11111111},
+      {PIX_565, 0x11, false, 66, 0x00170017},
+      {PIX_555, 0x11, false, 66, 0x00170017},
+      {PIX_555, 0x44, false, 66, 0x02E002E0},
+      {PIX_32, 0x11, false, 66, 0x0000BF},
+      {PIX_32, 0x44, false, 66, 0x00BF00},
+      // Each channel dimmed: 126 is 15 in five bits.
+      {PIX_8, 0x11, true, 66, 0x01010101},
+      {PIX_565, 0x22, true, 66, 0x78007800},
+      {PIX_565, 0x11, true, 66, 0x000F000F},
+      {PIX_555, 0x22, true, 66, 0x3C003C00},
+      {PIX_555, 0x11, true, 66, 0x000F000F},
+      {PIX_555, 0x44, true, 66, 0x01E001E0},
+      {PIX_32, 0x11, true, 66, 0x00007E},
+      {PIX_32, 0x44, true, 66, 0x007E00},
   };
   for (const PixelCase& r : rows) {
     conf.scan_intens = r.scan;
     build_palette(0, r.format);
     EXPECT_EQ(pixel_value(r.index, r.dimmed, r.format), r.expected)
-        << "format " << int(r.format) << " scan " << r.scan << " dimmed " << r.dimmed;
+        << "format " << int(r.format) << " index " << r.index << " scan " << r.scan
+        << " dimmed " << r.dimmed;
   }
 }
 
@@ -72,6 +113,13 @@
   }
   build_palette(0, PIX_565);
   EXPECT_EQ(blend_pixels(0xF800F800, 0x001F001F), 0x780F780Fu);  // red + blue halves, per pixel
+  EXPECT_EQ(blend_pixels(0x07E007E0, 0), 0x03E003E0u);  // green: no bit falls into blue
+  build_palette(0, PIX_555);
+  EXPECT_EQ(blend_pixels(0x7C007C00, 0x001F001F), 0x3C0F3C0Fu);
+  EXPECT_EQ(blend_pixels(0x03E003E0, 0), 0x01E001E0u);
+  build_palette(0, PIX_32);
+  EXPECT_EQ(blend_pixels(0xFF0000, 0x0000FF), 0x7F007Fu);
+  EXPECT_EQ(blend_pixels(0x00FF00, 0x00FF00), 0x00FE00u);  // each half drops its lowest bit
 }
 
 TEST_F(VideoTest, PaletteIndicesOfColourBytes) {
@@ -102,6 +150,14 @@
   EXPECT_EQ(rgb(0xC0), 0x00FE00u);  // green 3: BB
   EXPECT_EQ(rgb(0x80), 0x00BF00u);  // green 2: NN
   EXPECT_EQ(rgb(0x01), 0x00007Fu);  // blue 1: ZN
+  // Every mixture of the three 2-bit channels.
+  const uint32_t level[4] = {0x00, 0x7F, 0xBF, 0xFE};
+  for (unsigned i = 0; i < 64; i++) {
+    unsigned green = i >> 4, red = (i >> 2) & 3, blue = i & 3;
+    unsigned colour = green << 6 | red << 3 | blue;
+    EXPECT_EQ(rgb(colour), level[red] << 16 | level[green] << 8 | level[blue])
+        << "colour " << colour;
+  }
   hw_palette[3] = 0x18;             // red 3
   build_palette(FILTER_HW_PALETTE | FILTER_PALETTE_2BIT, PIX_32);
   EXPECT_EQ(rgb(ink_index[0x03]), 0xFE0000u);
@@ -120,18 +176,18 @@
   memset(colour_override, 0, sizeof colour_override);
   colour_override[0x38] = 0x12442200;  // byte 0 black, 1 red, 2 green, 3 blue/red mix
   build_palette(0, PIX_32);
-  uint32_t four[4];
-  memcpy(four, pattern_table[0][attr_table[0x38]][0x6], 16);  // pairs 01 and 10
-  EXPECT_EQ(four[0], rgb(0x22));
-  EXPECT_EQ(four[1], rgb(0x22));
-  EXPECT_EQ(four[2], rgb(0x44));
-  EXPECT_EQ(four[3], rgb(0x44));
-  memcpy(four, pattern_table[0][attr_table[0x38]][0xF], 16);
-  EXPECT_EQ(four[0], ((rgb(0x11) >> 1) & 0x7F7F7F) + ((rgb(0x22) >> 1) & 0x7F7F7F));
+  const uint32_t black = rgb(0x00), red = rgb(0x22), green = rgb(0x44);
+  const uint32_t mix = ((rgb(0x11) >> 1) & 0x7F7F7F) + ((rgb(0x22) >> 1) & 0x7F7F7F);
+  expect_pattern(0x38, 0x6, {red, red, green, green});    // pairs 01 and 10
+  expect_pattern(0x38, 0x9, {green, green, red, red});    // pairs 10 and 01
+  expect_pattern(0x38, 0x1, {black, black, red, red});    // pairs 00 and 01
+  expect_pattern(0x38, 0xB, {green, green, mix, mix});    // pairs 10 and 11
+  expect_pattern(0x38, 0xF, {mix, mix, mix, mix});
   // Other attributes keep the plain patterns.
-  memcpy(four, pattern_table[0][attr_table[0x39]][0x8], 16);
-  EXPECT_EQ(four[0], rgb(0x11));
-  EXPECT_EQ(four[1], rgb(0x77));
+  const uint32_t ink = rgb(0x11), paper = rgb(0x77);
+  expect_pattern(0x39, 0x8, {ink, paper, paper, paper});
+  expect_pattern(0x39, 0x6, {paper, ink, ink, paper});
+  expect_pattern(0x39, 0x1, {paper, paper, paper, ink});
   memset(colour_override, 0, sizeof colour_override);
 }
 
